The tests never confirm a successful update of any class but the first in a settings file. Please cover updating the second of two classes that share a name, with the first left alone, and adding a second class to a file that holds one, so that a wrong target cannot go unnoticed.

UpdateFile takes a 1-based class number, just as LoadValue does, and one settings file can hold several classes. The present check after an accepted update reads the file back with LoadFile, which loads class 1, and expects number to be 99. That says nothing about a higher class number. An update that always wrote to the first class would satisfy it, although in a file with two classes it would overwrite the wrong values.

I want two situations pinned down. In the first, the file already has two classes, both named Sample, with number 1 and number 2. The shared name matters, because a search by name alone would stop at the first class, and the class name check could not expose the mistake. After an update of class 2 from an object whose number is 99, class 2 must read 99 and class 1 must still read 1. If the class number were ignored, class 1 would hold 99 and class 2 would still hold 2, so both expectations would fail.

The second situation belongs in the existing append test, at the point where the file has one class with number 99 and the other element has been found again. There, class 2 is the next missing one. I set number to 100, update class 2 and load class 2 back, expecting 100. If the update went to class 1 instead, there would be no second class and the load itself would return false.

I read the results back through LoadValue, because LoadFile offers no class number. Comparing the whole file text would also work, but it would tie these cases to indentation and attribute order, which are not the point here. In the two-class test a single reading object is enough: it loads class 2 first and class 1 afterwards, and since the expected values 99 and 1 both differ from each other and from the start value 7, a value left over from the earlier load cannot pass for the later one.

@@ -397,6 +397,24 @@
 )");
 }
 
+// Both classes share a name, so only the class number can tell an update which one is meant.
+TEST(ClassInfo, UpdateChangesOnlyTheRequestedClass) {
+    TempDir dir;
+    const auto path = dir / "update.xml";
+    WriteFile(path, R"(<root ver="1">
+        <class name="Sample"><group name="first"><data type="int" name="number" value="1" /></group></class>
+        <class name="Sample"><group name="first"><data type="int" name="number" value="2" /></group></class>
+    </root>)");
+    Sample written;
+    written.number = 99;
+    ASSERT_TRUE(written.m_ClassInfo.UpdateFile(path.wstring(), 2));
+    Sample read;
+    ASSERT_TRUE(read.m_ClassInfo.LoadValue(path.wstring(), 2));
+    EXPECT_EQ(read.number, 99);
+    ASSERT_TRUE(read.m_ClassInfo.LoadValue(path.wstring(), 1));
+    EXPECT_EQ(read.number, 1);
+}
+
 TEST(ClassInfo, UpdateAppendsTheNextMissingClassAndRefusesOtherMismatches) {
     TempDir dir;
     const auto path = dir / "update.xml";
@@ -410,6 +428,11 @@
     ASSERT_TRUE(read.LoadFile(path.wstring()));
     EXPECT_EQ(read.number, 99);
     EXPECT_NE(ReadFile(path).find("<other />"), std::string::npos);
+    // The file now holds one class, which makes 2 the next missing one.
+    written.number = 100;
+    ASSERT_TRUE(written.m_ClassInfo.UpdateFile(path.wstring(), 2));
+    ASSERT_TRUE(read.m_ClassInfo.LoadValue(path.wstring(), 2));
+    EXPECT_EQ(read.number, 100);
 
     struct Case {
         const char* name;
